When `DatabasePath` refuses a path or a key, the reason it gives is too vague to act on. `Parse` can answer "empty key" for a long path without saying which key is empty, and `IsValidKey` can complain of a control character without saying which byte it is or where it sits. The reason should say which key of the path is at fault, which byte within a key is wrong, and what limit a key's length or a path's depth went over. Today's wording should stay as the start of each reason. What is accepted or refused must not change.

`IsValidKey` and `Parse` both report failure through an optional `why` string, and today that string is a fixed phrase. `SetWhy` copies a literal into it and nothing else. The code knows more than that at the moment it fails: the loop in `IsValidKey` is standing on the bad character, the UTF-8 walk has the index of the bad sequence in `i`, and `Parse` has the keys accepted so far in `keys`. All of this is dropped on return.

The loss matters because the reason travels. `Query.cpp` builds "Invalid order child: " + why + "." from it, and `DatabaseReference.cpp` and `BackendServer.cpp` pass a `why` into `Parse`. Someone who builds a path from several ids and reads "empty key" has to guess which id was blank. A control character is worse, because it usually does not show when the path is printed.

Take `Parse("rooms/lobby//name", &why)`. The keys "rooms" and "lobby" pass, the third piece is empty, and `why` becomes "empty key". I want "empty key, key 3 of the path". The number comes from `keys.size() + 1`, since `keys` holds only the pieces that passed before the refused one. The count is relative to the string handed to `Parse`, which is the only path the function knows about.

The second example is a key made of "ab" followed by the byte 0x1B. `IsValidKey` answers "control character in key" today. With the change it answers "control character in key (0x1B at byte 3)". If the same key is the second one in a path, `Parse` returns that text followed by ", key 2 of the path". I count both bytes and keys from 1, because these texts are read by people, and one convention for both numbers is easier to follow.

I keep each present phrase as the opening of the new one and put the detail behind it. A prefix such as "key 3: empty key" reads slightly better, but it would break any check that looks at how the reason starts. An exact comparison against a whole phrase would still notice the change, so a search for such comparisons in the callers is worth doing. The reasons are meant for people, so I expect few or none.

The offending byte cannot simply be copied into the reason. The server probably puts these texts into responses, and a raw control character or half of a UTF-8 sequence would make the reason itself bad text. `SetWhyAt` therefore quotes the byte only when it is printable ASCII, as in '#' for a forbidden character, and writes it as two hex digits otherwise. I also do not quote the whole key, since it may contain those same bytes and may be very long.

For the UTF-8 failure I need a position, and `IsValidUtf8` only returns a `bool`. Its declaration is public, so it has to keep that signature. The walk itself becomes `FindInvalidUtf8` in the unnamed namespace, where each place that returns `false` returns `i` instead, and the normal end returns `npos`. `IsValidUtf8` then just compares the result with `npos`. The alternative is a second walk that runs only after a failure to find the spot, but that would duplicate the decoding rules, and the two copies could drift apart.

Inside that walk, `i` stays on the first byte of the current sequence until the whole sequence has passed, because `i += len` comes last. So the reported position is where the malformed sequence starts, even when a later continuation byte is the wrong one. For "caf" followed by a lone 0xC3, the check `i + len > n` fails with `i` at 3, and the reason becomes "key is not valid UTF-8 (0xC3 at byte 4)". Pointing at the start also works for a sequence cut off by the end of the text, where the missing byte has no position at all.

The two limits get a different kind of detail. "key too long" becomes "key too long (limit 768 bytes)" and "path too deep" becomes "path too deep (limit 32 keys)", with the numbers taken from `kMaxKeyBytes` and `kMaxDepth` so that they follow the constants. I do not report how deep the path really is, because `Parse` stops as soon as it holds one key too many, and counting the rest only for a message would be wasted work. That reason carries no key number either, since the path as a whole is at fault.

Several callers pass no `why` at all, for instance `DataSnapshot.cpp` and `ListenerStream.cpp`, and they should not pay for text that nobody reads. Both new helpers return at once on a null pointer, before any string is built, and `Parse` tests `why` before it appends. Appending with `+=` is safe there, because each refusal in `IsValidKey` assigns a fresh reason first, so nothing left from an earlier call can remain in the string.

The order of the checks stays as it is, which keeps the choice of reason stable. A key that has both a forbidden character and broken UTF-8 is still reported for the forbidden character, since the UTF-8 check comes after the loop. In the loop I replace the range-for with an index so that the position is at hand, while the conditions themselves do not move. "relative key" from `IsValidKey` needs no byte position, and it gains the key number when it comes through `Parse`.

Tests should pin the full reason for one case of each kind: an empty key in the middle of a path, a control byte, a forbidden printable character, a truncated sequence, a key of 769 bytes and a path of 33 keys. One more case should check that `why` keeps its old content after a successful `Parse`. It is also worth asserting that the reason for a broken key is itself accepted by `IsValidUtf8`, because that is the property the hex form is there to protect.

@@ -1,15 +1,20 @@
 /*
  * Turns a path string into a list of checked keys and back. Parse cuts at slashes and passes each
  * piece to IsValidKey, which ends with the UTF-8 check; the first failure stops the work and
- * leaves its reason in the optional why. On success why is left untouched.
+ * leaves its reason in the optional why. A reason names the byte at fault within the key, if there
+ * is one, and Parse adds which key of the path was refused; both are counted from 1. On success why
+ * is left untouched.
  */
 #include "engine/backend/DatabasePath.h"
 
 namespace engine::backend {
 
+namespace {
+
+// Returns the index at which the first malformed sequence starts, or npos when there is none.
 // Decodes each sequence to its code point, then checks the range. E2 82 AC starts with 2, becomes
 // 0x82 after the second byte and 0x20AC after the third, which a three-byte form may hold.
-bool IsValidUtf8(std::string_view s) {
+size_t FindInvalidUtf8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -30,39 +35,71 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the text before its bytes are read.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Each length has a lowest value it may encode. C0 AF decodes to 0x2F, a slash, and is
         // refused because that fits in one byte.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-namespace {
 void SetWhy(std::string* why, const char* text) {
     if (why) *why = text;
 }
+
+// Adds the limit that was exceeded: "key too long (limit 768 bytes)".
+void SetWhyLimit(std::string* why, const char* text, size_t limit, const char* unit) {
+    if (!why) return;
+    *why = text;
+    *why += " (limit " + std::to_string(limit) + " " + unit + ")";
+}
+
+// Adds the byte at fault and its place: "control character in key (0x1B at byte 3)". Only printable
+// ASCII is quoted as it stands. Other bytes are given in hex, so the reason is always plain text.
+void SetWhyAt(std::string* why, const char* text, std::string_view key, size_t index) {
+    if (!why) return;
+    const auto c = static_cast<unsigned char>(key[index]);
+    std::string shown;
+    if (c > 0x20 && c < 0x7F) {
+        shown += '\'';
+        shown += key[index];
+        shown += '\'';
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        shown = "0x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0F];
+    }
+    *why = text;
+    *why += " (" + shown + " at byte " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return FindInvalidUtf8(s) == std::string_view::npos;
+}
 
 bool DatabasePath::IsValidKey(std::string_view key, std::string* why) {
     if (key.empty()) return SetWhy(why, "empty key"), false;
-    if (key.size() > kMaxKeyBytes) return SetWhy(why, "key too long"), false;
+    if (key.size() > kMaxKeyBytes) return SetWhyLimit(why, "key too long", kMaxKeyBytes, "bytes"), false;
     if (key == "." || key == "..") return SetWhy(why, "relative key"), false;
-    for (char ch : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
         // Bytes from 0x80 up would be negative where char is signed and would look like control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return SetWhy(why, "control character in key"), false;
+        if (c < 0x20 || c == 0x7F) return SetWhyAt(why, "control character in key", key, i), false;
         switch (ch) {
             case '.':
             case '#':
@@ -70,12 +107,13 @@
             case '[':
             case ']':
             case '/':
-                return SetWhy(why, "key holds one of . # $ [ ] /"), false;
+                return SetWhyAt(why, "key holds one of . # $ [ ] /", key, i), false;
             default:
                 break;
         }
     }
-    if (!IsValidUtf8(key)) return SetWhy(why, "key is not valid UTF-8"), false;
+    const size_t bad = FindInvalidUtf8(key);
+    if (bad != std::string_view::npos) return SetWhyAt(why, "key is not valid UTF-8", key, bad), false;
     return true;
 }
 
@@ -91,11 +129,15 @@
         const size_t slash = path.find('/', start);
         const std::string_view key =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!IsValidKey(key, why)) return std::nullopt;
+        if (!IsValidKey(key, why)) {
+            // keys holds only those that passed, so the refused key is the one after them.
+            if (why) *why += ", key " + std::to_string(keys.size() + 1) + " of the path";
+            return std::nullopt;
+        }
         keys.emplace_back(key);
         // Tested after adding, so 32 keys pass and the 33rd fails.
         if (keys.size() > kMaxDepth) {
-            SetWhy(why, "path too deep");
+            SetWhyLimit(why, "path too deep", kMaxDepth, "keys");
             return std::nullopt;
         }
         if (slash == std::string_view::npos) break;
